InitCPUInfo treats whatever the processor returns for CPUID leaf 0x80000000 as the highest extended leaf. A processor or hypervisor without extended leaves may answer with unrelated data. If that number is large, the record fills with meaningless extended leaves, feature words and brand text.

An answer outside the extended range 0x80000000 to 0x8000ffff should count as "no extended leaves": highest_extended_leaf reads 0, no extended leaves are kept, the ext1 words stay 0 and the brand stays empty. The extended feature words and the brand should also agree with the extended leaves kept in the record. Processors that report a number within that range should keep their present leaf count.

InitCPUInfo asks for leaf 0x80000000 and takes EAX as the highest extended leaf without testing it. Everything extended in the record depends on that number: the loop that fills extended_leaves, the ext1 words and the three brand leaves. The comment above the loop says that a processor without extended leaves reports a lower number here, and the code relies on that.

CPUID does not promise this. For a leaf outside the supported ranges, some processors return the words of their highest basic leaf, and EAX there can hold any value. A 64-bit processor normally does have extended leaves, so the realistic case is a hypervisor or emulator that filters CPUID. The comment on Query already warns that an answer has to be checked before it is relied on, yet the answer for 0x80000000 is the one that nobody checks.

Take an EAX of 0x9a000100 as an example. Under the present lines it passes as the highest leaf, so the loop runs until extended_leaf_count reaches kMaxLeaves, which is 256, and stores 256 answers for leaves that do not exist. The number is also greater than 0x80000000, so ext1_ecx and ext1_edx are filled, and it is at least 0x80000004, so 48 bytes of unrelated register contents become the brand. The program publishes GetCPUBrand as the cpu_brand variable, so that text reaches users. The feature report probably ticks a few extended entries at random as well.

Extended leaves are numbered from 0x80000000 with the upper half fixed at 0x8000, so a believable highest leaf lies between 0x80000000 and 0x8000ffff. I put that test in a small helper, QueryHighestExtendedLeaf, which returns the reported number inside that range and 0 otherwise. With 0x9a000100 it returns 0, the loop stores nothing, the ext1 words keep their zero defaults and the brand stays empty. That matches how the record treats other unsupported leaves, whose words simply stay 0.

I considered recognising the echo directly, by comparing all four words with the answer for the highest basic leaf. That depends on one particular way of answering an unsupported leaf, and some basic leaves carry values that can differ between two readings, so the comparison could fail for no good reason. The range test needs a single query and makes no assumption about where the wrong number comes from. An unrelated value could still happen to fall within those 65536 numbers, but that is unlikely enough that I accept it.

The low side changes slightly too. If EAX comes back as 0x16, the present code stores no extended leaves, but it still writes 22 into highest_extended_leaf, which is not an extended leaf number at all. With the helper the field reads 0, which is also its default in CpuInfo. This is the one visible difference for a machine that already behaved sensibly, and 0 is the clearer way to say that there are none.

The ext1 words and the brand are currently read by fresh queries, each behind its own comparison with highest_extended, although the loop has just stored the same leaves. I take them from extended_leaves instead. The range decision then acts in one place, through extended_leaf_count, and the derived fields cannot disagree with the leaves in the record. Entry n holds leaf 0x80000000 + n, so ext1 is entry 1 and the brand parts are entries 2 to 4.

The conditions have to translate exactly. A highest leaf above 0x80000000 means at least two entries, so the ext1 test becomes a count greater than 1. A highest leaf of at least 0x80000004 means at least five entries, so the brand test becomes a count greater than 4. The cap of 256 entries lies far above both, so it cannot hide a leaf that these tests need. A processor reporting exactly 0x80000000 keeps one entry and gets neither ext1 words nor a brand, as now. For a usual value such as 0x80000008, both versions keep nine entries and fill both the ext1 words and the brand.

The loop also loses its first comparison, which guarded against the leaf number wrapping round to 0. With the highest leaf limited to 0x8000ffff, the counter cannot get near the wrap. The comments on the loop and on Query need to follow, because one states the wrong assumption and the other should say how the answer for 0x80000000 is checked. The memcpy of each brand part still copies a whole CpuidLeaf of 16 bytes, so the remark about field order remains necessary.

A test cannot make the hardware misreport, but it can pin the relations in GetCpuInfo(). Either highest_extended_leaf is 0 and extended_leaf_count is 0, or the number, read as unsigned, lies in the extended range and the count is its distance from 0x80000000 plus one, capped at kMaxLeaves. When there are at least two entries, ext1_ecx and ext1_edx should equal the words of entry 1. When there are at least five, the brand's 48 bytes should equal entries 2 to 4.

@@ -26,13 +26,28 @@
 // Includes the two bits of kAvxState (0x6) and adds 0xe0, bits 5 to 7: the opmask registers, the
 // upper halves of the first sixteen ZMM registers, and the remaining sixteen ZMM registers.
 constexpr std::uint64_t kAvx512State = 0xe6;
+// Extended leaves are numbered 0x8000xxxx. Leaf 0x80000000 reports the highest one in EAX, and a
+// number outside these bounds is not an extended leaf.
+constexpr std::uint32_t kFirstExtendedLeaf = 0x80000000u;
+constexpr std::uint32_t kLastExtendedLeaf = 0x8000ffffu;
 
 // Asks for subleaf 0 explicitly, which leaf 7 needs because it also reads ECX. There is no range
-// check here, so callers compare with the highest leaf before they rely on the answer.
+// check here, and an unsupported leaf can return unrelated data, so callers compare with the
+// highest leaf before they rely on the answer. For leaf 0x80000000, which reports the highest
+// extended leaf itself, QueryHighestExtendedLeaf checks the answer instead.
 CpuidLeaf Query(std::uint32_t leaf) {
   CpuidLeaf r{};
   __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
   return r;
+}
+
+// The highest extended leaf, or 0 when there are none. Without extended leaves the answer may be
+// the words of the highest basic leaf, so EAX can hold any number, even one above 0x80000000.
+// Only a number in the extended range is believed.
+std::uint32_t QueryHighestExtendedLeaf() {
+  std::uint32_t reported = Query(kFirstExtendedLeaf).eax;
+  if (reported < kFirstExtendedLeaf || reported > kLastExtendedLeaf) return 0;
+  return reported;
 }
 
 // ECX = 0 selects XCR0, which comes back in two halves, the high one in EDX.
@@ -72,24 +87,26 @@
     info.leaf7_ecx = leaf7.ecx;
   }
 
-  std::uint32_t highest_extended = Query(0x80000000u).eax;
+  std::uint32_t highest_extended = QueryHighestExtendedLeaf();
   info.highest_extended_leaf = static_cast<std::int32_t>(highest_extended);
-  // A processor without extended leaves reports a lower number here, and the loop stores nothing.
-  // The first comparison would end the loop if the leaf number wrapped round to 0.
-  for (std::uint32_t leaf = 0x80000000u; leaf >= 0x80000000u && leaf <= highest_extended &&
-                                         info.extended_leaf_count < CpuInfo::kMaxLeaves;
-       ++leaf) {
+  // Without extended leaves the highest one is 0, and the loop stores nothing. Otherwise entry n
+  // holds leaf 0x80000000 + n.
+  for (std::uint32_t leaf = kFirstExtendedLeaf;
+       leaf <= highest_extended && info.extended_leaf_count < CpuInfo::kMaxLeaves; ++leaf) {
     info.extended_leaves[info.extended_leaf_count++] = Query(leaf);
   }
-  if (highest_extended > 0x80000000u) {
-    CpuidLeaf ext1 = Query(0x80000001u);
+  // The feature words and the brand come from the entries just stored, so they are filled only
+  // from leaves that passed the range check.
+  if (info.extended_leaf_count > 1) {
+    const CpuidLeaf& ext1 = info.extended_leaves[1];
     info.ext1_ecx = ext1.ecx;
     info.ext1_edx = ext1.edx;
   }
-  // The brand text needs all three leaves up to 0x80000004; without them it stays empty.
-  if (highest_extended >= 0x80000004u) {
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      CpuidLeaf part = Query(0x80000002u + i);
+  // The brand text needs all three leaves from 0x80000002 to 0x80000004, which are entries 2 to 4;
+  // without them it stays empty.
+  if (info.extended_leaf_count > 4) {
+    for (int i = 0; i < 3; ++i) {
+      const CpuidLeaf& part = info.extended_leaves[2 + i];
       // Each leaf gives 16 characters, placed at offsets 0, 16 and 32, and the 49th byte stays 0.
       // Copying the struct whole relies on its fields being in the order eax, ebx, ecx, edx.
       std::memcpy(info.brand + 16 * i, &part, 16);
